When an input profile has fewer records than the last one, the pass keeps going back to it at every remaining step, although it has nothing left to give. With a short input beside a one-minute year, that is hundreds of thousands of useless read attempts. Once an input is found at its end, the pass should be finished with it, even if its file later grows or disappears. Its missing records still count as 0. The output records, the year's litres, the "Different length of files " lines and the stop locations must stay as they are.

The loop in `superposeProfiles` runs over entries 1 to `profileCount` at every step, and nothing in it remembers that an input has run out. For a finished input, `takeZeroRecord` finds no zero record to take, so the loop calls `readRecordValueInGeneral`, which gives 0 at the end of the file. `addValue` is then called with a value that changes neither sum. The result is right, but the same work repeats until the last input ends.

That work is probably more than a function call. At the end of the file the buffer is empty, and looking at the next character of an empty buffer asks the source for more, so each visit probably costs another read from the file system. It is worse for an input that gave its handle back through `openOnlyForEachRead`, because every buffer read opens such a file by name again, checks its identity and closes it. I have to check whether the refill remembers an end it has met, but the pass should not depend on that.

Take a first input with the three records 240, 0 and 60, and a last input with 525600 records of 60. Today the loop visits the first input in all 525600 steps, and 525597 of those visits find nothing. The step sums are 300, 60, 120 and then 60 for every later step. With the new lines, step 4 finds the first input at its end and drops it, and steps 5 to 525600 touch only the last input. The sums are the same, because a missing record adds nothing.

I keep a list of pointers to the inputs that are still being read, filled in entry order before the first step. `addStep` walks this list and moves every input that stays to the front. A flag per entry would also avoid the reads, but each step would still test every finished entry, and the length report would need the flags as well. The list answers both questions. `std::erase_if` looks tempting, but its predicate would have to read records and add to the sums, and I do not want the order of rounded additions to rest on the order in which a library algorithm calls its predicate. The plain loop makes entry order explicit.

The place of the end test matters. If I looked for the end just after reading a record, I could trigger the next buffer read one step early, and a failure there could overtake a failure that a later input meets in the current step. So `inputEnded` runs just before the general read, at the point where that reader would have to look at the next character anyway. It checks for a pending failure with `StopSite::recordRead`, the same site that follows the general read. An input that is not open for reading gives failure 104 from either function, so its stop report stays the same too.

I also do not want an extra `atFileEnd` call for every non-zero record. An input can only be at its end when its buffer is used up or when the next character is Ctrl-Z, and both can be seen from `bufferedBegin` and `bufferedEnd`. In all other cases `inputEnded` returns false after two comparisons. Before the very first read both pointers are null, so they are equal and `atFileEnd` does the first refill. The quick path for zero records stays in front of all this.

An input whose remaining text is only blank lines is not at its end by that test. The general reader handles it once more, probably gives 0, and leaves the stream at its end, so the next step drops the input. An empty last input is dropped in the first step. The pass still writes one record with the sum of the other inputs and then ends, because the end test uses `state.entryCount` and not the list. With no inputs at all the list is empty and the step sum is 0, as it is now.

`reportLongerInputs` can use the same list. An input that was dropped had ended and cannot be longer than the last one, so only the inputs still in the list need the `atFileEnd` test. If the first input has five records and the last has three, the pass ends after step 3 with the first input still in the list, and the message is written once, as today. If the first input has only two records, it leaves at step 3 and gets no message, which also matches today. Several longer inputs are still checked one after the other in entry order.

One difference can be noticed from outside. Today a finished file that grows during the pass could probably supply records again, and a finished file that is opened afresh for each read could stop the run if it had been removed. Afterwards neither matters, which suits a pass that has already counted the input as ended.

A test should combine a short input, a last input and a longer one, and compare the output bytes, `yearLitres` and the console text with what the pass gives now. It should include a short input that ends in Ctrl-Z, one whose last line has no line end, and an empty last input. A further case should append a record to a short input after its end has been met and expect that this record is not added.

@@ -1,9 +1,13 @@
-// The superposition pass: one record of every input per step, their sum written as one output
-// record, the running litres kept in the order the year's total depends on.
+// The superposition pass: one record per step of every input that has not ended, their sum
+// written as one output record, the running litres kept in the order the year's total depends on.
 #include "superposition/superpose_profiles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogue/console_lines.h"
 #include "failure/run_error.h"
+#include "numbers/char_stream.h"
 #include "numbers/number_format.h"
 #include "platform/break_signal.h"
 #include "profiles/text_file.h"
@@ -28,6 +32,46 @@
   state.stepSum = checked(addReal(state.stepSum, state.recordValue), StopSite::stepSumAdd);
 }
 
+// The inputs the pass still reads, in entry order; an input found at its end leaves the list.
+using RemainingInputs = std::vector<TextFile*>;
+
+RemainingInputs collectInputs(RunState& state) {
+  RemainingInputs inputs;
+  inputs.reserve(static_cast<std::size_t>(state.profileCount));
+  for (int entry = 1; entry <= state.profileCount; ++entry) {
+    inputs.push_back(&state.profileFiles[entry]);
+  }
+  return inputs;
+}
+
+// True when the input has no record left. Only a used-up buffer or a Ctrl-Z can be the end, so
+// the file is asked only then, where reading the record would have to ask it as well.
+bool inputEnded(TextFile& input) {
+  const char* next = input.bufferedBegin();
+  if (next != input.bufferedEnd() && *next != kCtrlZ) return false;
+  bool ended = atFileEnd(input);
+  checkPendingFailure(StopSite::recordRead);
+  return ended;
+}
+
+// Adds the next record of every remaining input, in entry order, which the rounding of the sums
+// depends on. An input that has ended is dropped: its missing records count as 0.
+void addStep(RunState& state, RemainingInputs& inputs, Real48 sixty) {
+  state.stepSum = Real48{};
+  std::size_t kept = 0;
+  for (TextFile* input : inputs) {
+    // An exact zero adds nothing to either sum, and most records of a profile are zero.
+    if (!takeZeroRecord(*input)) {
+      if (inputEnded(*input)) continue;
+      state.recordValue = readRecordValueInGeneral(*input);
+      checkPendingFailure(StopSite::recordRead);
+      addValue(state, sixty);
+    }
+    inputs[kept++] = input;
+  }
+  inputs.resize(kept);
+}
+
 void writeRecord(RunState& state, TextFile& output) {
   NumberText& text = state.timeScale == 60 ? state.recordText7 : state.recordText6;
   text = formatRecordText(state.stepSum, state.timeScale);
@@ -48,9 +92,10 @@
   checkPendingFailure(StopSite::progressWrite);
 }
 
-void reportLongerInputs(RunState& state) {
-  for (int entry = 1; entry <= state.profileCount; ++entry) {
-    bool atEnd = atFileEnd(state.profileFiles[entry]);
+// Only an input that the pass has not dropped can have records left.
+void reportLongerInputs(RunState& state, const RemainingInputs& inputs) {
+  for (TextFile* input : inputs) {
+    bool atEnd = atFileEnd(*input);
     checkPendingFailure(StopSite::lengthCheck);
     if (!atEnd) writeConsoleLine(state, StopSite::lengthWrite, "Different length of files ");
   }
@@ -61,20 +106,14 @@
 void superposeProfiles(RunState& state) {
   const Real48 sixty = realFromInteger(60);
   TextFile& output = state.profileFiles[state.profileCount + 1];
+  RemainingInputs inputs = collectInputs(state);
   state.yearLitres = Real48{};
   writeConsoleLine(state, StopSite::passWrite, "Please wait !");
   state.recordCount = 0;
   bool lastInputEnded = false;
   while (!lastInputEnded) {
     if (platform::breakRequested()) stopForBreak();
-    state.stepSum = Real48{};
-    for (int entry = 1; entry <= state.profileCount; ++entry) {
-      // An exact zero adds nothing to either sum, and most records of a profile are zero.
-      if (takeZeroRecord(state.profileFiles[entry])) continue;
-      state.recordValue = readRecordValueInGeneral(state.profileFiles[entry]);
-      checkPendingFailure(StopSite::recordRead);
-      addValue(state, sixty);
-    }
+    addStep(state, inputs, sixty);
     // The running index ends on the last input, whose end decides the end of the pass.
     if (state.profileCount > 0) state.entryCount = state.profileCount;
     writeRecord(state, output);
@@ -84,7 +123,7 @@
     checkPendingFailure(StopSite::endTest);
   }
   writeConsoleLine(state, StopSite::passWrite, "");
-  reportLongerInputs(state);
+  reportLongerInputs(state, inputs);
   closeTextFile(output);
   checkPendingFailure(StopSite::outputClose);
 }
